The hostile-store tests try only three of the spool's nine operations. With a spoiled lock file they check just that no error comes back, never the answer. They also plant neither a socket nor a link to a folder. After the entry is gone, they look only at the last message drained, so lost messages would go unnoticed. Please cover every spool operation, both missing kinds of entry, the answers given without the queue, and the survival of queued messages when the index or journal name was spoiled. The lock test should also be unable to hang on a FIFO, and should show the lock working again.

The parameterised store test plants an entry at one of the store's names and then runs a short list of operations: spool_message, drain_all and pending_count. The spool's public interface has nine operations. The deferred enqueue, the non-deferred count, peek_all, drain_non_deferred, drain_one and mark_delivered are therefore never tried against a spoiled store. Each of them opens its own connection, so each could in principle meet the entry on a path that the three tested ones do not cover.

The second weakness is in what the test learns when the spoiled name is the lock file. Each operation is reduced by hostile_error_of to an optional error, and the lock branch only expects that optional to be empty. The value that the operation returned is thrown away before anybody can look at it. A writer that skipped its work when it could not queue, and still reported success, would pass.

Take the lock file replaced by a directory as an example. Under the present lines, pending_count runs after drain_all and passes whether it answers 0 or 7, because only the error is kept. Under the new lines, the store holds two messages before the planting and two more are enqueued after it. pending_count must then answer 4 and pending_count_non_deferred must answer 3, because one of the four rows is deferred.

To compare answers of different types in one table, I turn each result into a text. A count becomes its digits, each message is put in square brackets, and an operation without a value answers "done". The table then carries the expected text next to the call. The alternative is a separate block of assertions per operation for the lock case. That would repeat the nine calls and let the two lists drift apart, so I prefer one table used by both branches.

The order of the table matters, because in the lock case every operation really acts on the store. Both enqueues come first, then the two counts and the peek, which change nothing. After that, mark_delivered takes the oldest row, drain_one hands out the second, drain_non_deferred takes the ordinary message enqueued during the test, and drain_all is left with the deferred one. Each operation that hands out or marks rows therefore has exactly one row to deal with, and a wrong choice changes the next answer.

I avoid making drain_one meet a deferred row first. The interface says that it hands out pending rows in arrival order, but whether a deferred row counts for it is a separate question that this test should not settle. For mark_delivered I need an identifier that exists, so the test reads it with peek_all while the store is still sound, instead of assuming that numbering starts at some value. The list must not be empty either, because an empty list does not even open the store.

In the other branch, where one of the store's own files is spoiled, the existing checks are right and I keep all of them: the SQLITE_CANTOPEN code, is_unwritable_base, the excluded predicates and the name in the message. They now apply to nine operations instead of three. Holding the error through a pointer lets those lines stand exactly as they are.

The third gap is what happens after the entry is removed. The test enqueues "after", drains, and looks only at drained.back(). Suppose the planted name was spool.db-shm and the refused operations had somehow destroyed the log. The drain would return only the "after" message, and the present check would pass. SpoolError documents that a failure with a known outcome changed nothing, so this is worth pinning down.

For spool.db-shm and spool.db-journal the planting does not remove any message. The index can be rebuilt from the log, and the journal is not where a store in WAL mode keeps its rows. In those two cases the drain must give "before", "before too" and "after", in that order. For the lock file the table has already emptied the store, so only "after" may come out. For spool.db and spool.db-wal the test itself replaces a file that may hold the messages, so I make no stronger claim there than today's last-message check.

The planted kinds also miss two entries that are easy to make. A link to a folder differs from a link to a file, because a careless open could create something inside the folder. A socket is neither a link, a FIFO nor a directory, and opening it fails in its own way. The documentation of is_unwritable_base covers both, as a link and as another special file, and the file lock promises to use only a regular file. The helpers make_symlink, with its directory argument, and make_socket already exist, so the test can plant both. A socket name that is too long for the system fails in make_socket, and the case is skipped with a reason, as for the other kinds.

Supporting the folder link means that the outside directory holds a second legitimate entry. damage_outside compares the names directly in that directory, so a file created inside the folder would escape it. I walk the directory recursively and compare relative paths against "folder" and "target". A log written into the folder would then appear as an additional name, and the damage text reports it.

The two parameter lists name the kinds separately, so a new kind could easily be added to one suite and forgotten in the other. I put the kinds into one array beside the enumeration and let both suites take their values from it. The generated case names keep their form, because they still come from planted_name, which gains the two new names.

The lock test has a weakness of its own. It says that acquire must not wait, but for a FIFO nothing ends the wait if acquire does block on opening it, so a regression would hang the run instead of failing. The store test already uses FifoWatchdog for this, and the lock test should do the same with the same 20 seconds. I also run the refusal with a deadline that has already been reached, since timed_out must stay false there too: the entry is the reason for the failure, not the clock.

Finally, the lock test should show both sides of the refusal. The planted entry must still be of the same type afterwards, because acquire never removes a file. Once the test removes the entry, acquire must succeed, hold the lock and leave a regular file at the path. Nothing in the library changes with any of this, and every expectation follows from what the spool and the file lock already document.

@@ -1,10 +1,11 @@
 // A store directory in which someone else has put something other than a
-// plain file at one of the store's names: a symbolic link to a file outside,
-// a link to nowhere outside, a FIFO or a directory. No operation may wait for
-// ever, nothing outside the store may be created or changed through a link,
-// and each operation gives a defined answer: the store's own files make it
-// fail to open, a spoiled lock file only costs the writers their queue. Once
-// the entry is gone the store works again.
+// plain file at one of the store's names: a symbolic link to a file or a
+// folder outside, a link to nowhere outside, a FIFO, a socket or a directory.
+// No operation may wait for ever, nothing outside the store may be created or
+// changed through a link, and each operation gives a defined answer: the
+// store's own files make it fail to open, a spoiled lock file only costs the
+// writers their queue. Once the entry is gone the store works again, with the
+// messages it still held.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,16 +45,25 @@
 namespace fs = std::filesystem;
 namespace spool = qev::common::spool;
 
-enum class Planted { kLinkToFile, kLinkToNothing, kFifo, kDirectory };
+enum class Planted { kLinkToFile, kLinkToFolder, kLinkToNothing, kFifo, kSocket, kDirectory };
+
+// Every kind, for the suites below.
+constexpr Planted kHostileKinds[] = {Planted::kLinkToFile,    Planted::kLinkToFolder,
+                                     Planted::kLinkToNothing, Planted::kFifo,
+                                     Planted::kSocket,        Planted::kDirectory};
 
 const char* planted_name(Planted kind) {
   switch (kind) {
     case Planted::kLinkToFile:
       return "LinkToFile";
+    case Planted::kLinkToFolder:
+      return "LinkToFolder";
     case Planted::kLinkToNothing:
       return "LinkToNothing";
     case Planted::kFifo:
       return "Fifo";
+    case Planted::kSocket:
+      return "Socket";
     case Planted::kDirectory:
       return "Directory";
   }
@@ -72,7 +82,7 @@
 class HostileScratch {
  public:
   HostileScratch() {
-    fs::create_directories(outside());
+    fs::create_directories(folder());
     std::ofstream(outside() / "target", std::ios::binary) << kHostileOutsideText;
   }
 
@@ -80,6 +90,7 @@
   fs::path base() const { return scratch_.path() / "base"; }
   fs::path outside() const { return scratch_.path() / "outside"; }
   fs::path target() const { return outside() / "target"; }
+  fs::path folder() const { return outside() / "folder"; }
   fs::path nowhere() const { return outside() / "nowhere"; }
 
   // Puts an entry of `kind` at `at` (replacing what is there). False, with
@@ -111,6 +122,16 @@
       case Planted::kDirectory:
         fs::create_directory(at, ec);
         break;
+      case Planted::kLinkToFolder:
+        if (auto made = qev::platform::make_symlink(folder(), at, true); !made) ec = made.error();
+        break;
+      case Planted::kSocket:
+        if (qev::selfcheck::platform::kIsWindows) {
+          why = "sockets are planted on POSIX systems only";
+          return false;
+        }
+        if (auto made = qev::platform::make_socket(at); !made) ec = made.error();
+        break;
     }
     if (ec) {
       why = "cannot make a " + std::string(planted_name(kind)) + ": " +
@@ -120,14 +141,15 @@
   }
 
   // What is wrong outside: the target changed, the link's destination made,
-  // or any other file appeared there (such as a log beside the target).
+  // or any other file appeared there (such as a log beside the target) or in
+  // the folder.
   std::string damage_outside() const {
     std::string damage;
     if (test_support::read_file(target()) != kHostileOutsideText) damage += "target changed; ";
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside()))
-      names.insert(entry.path().filename().string());
-    if (names != std::set<std::string>{"target"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(outside()))
+      names.insert(entry.path().lexically_relative(outside()).generic_string());
+    if (names != std::set<std::string>{"folder", "target"}) {
       damage += "outside holds:";
       for (const std::string& name : names) damage += " " + name;
     }
@@ -156,13 +178,44 @@
 
 struct HostileOperation {
   const char* name;
-  std::function<std::optional<spool::SpoolError>()> run;  // the error, or nothing
+  std::function<std::expected<std::string, spool::SpoolError>()> run;  // its answer as text
+  std::string unqueued;  // the answer when only the writers' queue is spoiled
 };
 
+// What an operation handed back, as one text to compare: a count as its
+// digits, each message in brackets.
+std::string hostile_text(std::int64_t count) {
+  return std::to_string(count);
+}
+
+std::string hostile_text(const std::optional<std::string>& message) {
+  return message ? "[" + *message + "]" : std::string();
+}
+
+std::string hostile_text(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += "[" + message + "]";
+  return text;
+}
+
+std::string hostile_text(const std::vector<spool::QueuedMessage>& rows) {
+  std::string text;
+  for (const spool::QueuedMessage& row : rows) text += "[" + row.from_id + ": " + row.body + "]";
+  return text;
+}
+
+// The answer of an operation that hands back nothing is "done".
+std::expected<std::string, spool::SpoolError> hostile_answer(
+    const std::expected<void, spool::SpoolError>& result) {
+  if (!result) return std::unexpected(result.error());
+  return std::string("done");
+}
+
 template <class T>
-std::optional<spool::SpoolError> hostile_error_of(const std::expected<T, spool::SpoolError>& r) {
-  if (r) return std::nullopt;
-  return r.error();
+std::expected<std::string, spool::SpoolError> hostile_answer(
+    const std::expected<T, spool::SpoolError>& result) {
+  if (!result) return std::unexpected(result.error());
+  return hostile_text(*result);
 }
 
 TEST_P(SpoolHostile, EveryOperationAnswersAndNothingOutsideIsTouched) {
@@ -174,26 +227,58 @@
 
   // A store in use: its database, log and index all exist.
   test_support::value_or_fail(spool::spool_message(kAgent, "a", "before", base));
+  test_support::value_or_fail(spool::spool_message(kAgent, "a", "before too", base));
+  const auto queued = test_support::value_or_fail(spool::peek_all(kAgent, base));
+  ASSERT_EQ(queued.size(), 2u);
+  const std::vector<std::int64_t> oldest = {queued.front().id};
   std::string why;
   if (!where_.plant(store() / name, kind, why)) GTEST_SKIP() << why;
 
   const bool lock_file = std::string_view(name) == spool::WRITER_LOCK_FILE;
   std::optional<test_support::FifoWatchdog> watchdog;
   if (kind == Planted::kFifo) watchdog.emplace(store() / name, std::chrono::seconds(20));
+  // Every operation of the spool, in an order that leaves each one that marks
+  // or hands out rows a single row to take: the answers without the queue
+  // build on the operations before.
   const HostileOperation operations[] = {
       {"spool_message",
-       [&] { return hostile_error_of(spool::spool_message(kAgent, "a", "during", base)); }},
-      {"drain_all", [&] { return hostile_error_of(spool::drain_all(kAgent, base)); }},
-      {"pending_count", [&] { return hostile_error_of(spool::pending_count(kAgent, base)); }},
+       [&] { return hostile_answer(spool::spool_message(kAgent, "a", "during", base)); },
+       "done"},
+      {"spool_message_deferred",
+       [&] { return hostile_answer(spool::spool_message_deferred(kAgent, "a", "later", base)); },
+       "done"},
+      {"pending_count",
+       [&] { return hostile_answer(spool::pending_count(kAgent, base)); },
+       "4"},
+      {"pending_count_non_deferred",
+       [&] { return hostile_answer(spool::pending_count_non_deferred(kAgent, base)); },
+       "3"},
+      {"peek_all",
+       [&] { return hostile_answer(spool::peek_all(kAgent, base)); },
+       "[a: before][a: before too][a: during][a: later]"},
+      {"mark_delivered",
+       [&] { return hostile_answer(spool::mark_delivered(kAgent, oldest, base)); },
+       "done"},
+      {"drain_one",
+       [&] { return hostile_answer(spool::drain_one(kAgent, base)); },
+       "[__REPLY_TO__:a\nbefore too]"},
+      {"drain_non_deferred",
+       [&] { return hostile_answer(spool::drain_non_deferred(kAgent, base)); },
+       "[__REPLY_TO__:a\nduring]"},
+      {"drain_all",
+       [&] { return hostile_answer(spool::drain_all(kAgent, base)); },
+       "[__REPLY_TO__:a\nlater]"},
   };
   for (const HostileOperation& operation : operations) {
     SCOPED_TRACE(operation.name);
-    const std::optional<spool::SpoolError> error = operation.run();
+    const std::expected<std::string, spool::SpoolError> answer = operation.run();
     if (lock_file) {
       // The writer goes on without the queue; SQLite still orders it.
-      EXPECT_FALSE(error.has_value()) << *error;
+      ASSERT_TRUE(answer.has_value()) << answer.error();
+      EXPECT_EQ(*answer, operation.unqueued);
     } else {
-      ASSERT_TRUE(error.has_value());
+      ASSERT_FALSE(answer.has_value()) << *answer;
+      const spool::SpoolError* error = &answer.error();
       const auto* failure = error->as<qev::common::spool::SqliteFailure>();
       ASSERT_NE(failure, nullptr) << *error;
       EXPECT_EQ(failure->primary_code, SQLITE_CANTOPEN) << *error;
@@ -215,6 +300,17 @@
   const auto drained = test_support::value_or_fail(spool::drain_all(kAgent, base));
   ASSERT_FALSE(drained.empty());
   EXPECT_EQ(drained.back(), "__REPLY_TO__:a\nafter");
+  const std::string_view spoiled(name);
+  if (lock_file) {
+    // The operations above had emptied the store.
+    EXPECT_EQ(drained.size(), 1u);
+  } else if (spoiled == "spool.db-shm" || spoiled == "spool.db-journal") {
+    // Planting there took no message away, and neither did the refusals. (The
+    // database and its log may hold the messages; planting replaced those.)
+    const std::vector<std::string> kept = {"__REPLY_TO__:a\nbefore", "__REPLY_TO__:a\nbefore too",
+                                           "__REPLY_TO__:a\nafter"};
+    EXPECT_EQ(drained, kept);
+  }
   EXPECT_EQ(test_support::value_or_fail(spool::pending_count(kAgent, base)), 0);
   EXPECT_EQ(where_.damage_outside(), "");
 }
@@ -230,8 +326,7 @@
     StoreNames, SpoolHostile,
     ::testing::Combine(::testing::Values("spool.db", "spool.db-wal", "spool.db-shm",
                                          "spool.db-journal", "spool.lock"),
-                       ::testing::Values(Planted::kLinkToFile, Planted::kLinkToNothing,
-                                         Planted::kFifo, Planted::kDirectory)),
+                       ::testing::ValuesIn(kHostileKinds)),
     hostile_param_name);
 
 // The lock on its own: anything but a regular file is refused at once, never
@@ -245,18 +340,39 @@
   std::string why;
   if (!where.plant(lock_path, GetParam(), why)) GTEST_SKIP() << why;
 
-  // A deadline far off: only a refusal, not a timeout, ends this quickly.
+  std::optional<test_support::FifoWatchdog> watchdog;
+  if (GetParam() == Planted::kFifo) watchdog.emplace(lock_path, std::chrono::seconds(20));
+  const fs::file_type planted = fs::symlink_status(lock_path).type();
+  // A deadline far off: only a refusal, not a timeout, ends this quickly. One
+  // already reached: the refusal is still not taken for a timeout.
+  const auto now = qev::platform::monotonic_now();
+  for (const auto deadline : {now + std::chrono::hours(1), now}) {
+    SCOPED_TRACE(deadline == now ? "deadline reached" : "deadline far off");
+    auto lock = qev::platform::FileLock::acquire(lock_path, deadline);
+    ASSERT_FALSE(lock.has_value());
+    EXPECT_FALSE(lock.error().timed_out);
+    EXPECT_TRUE(lock.error().code);
+    // The entry is left as it was, too.
+    EXPECT_TRUE(fs::symlink_status(lock_path).type() == planted);
+    EXPECT_EQ(where.damage_outside(), "");
+  }
+  if (watchdog) {
+    EXPECT_FALSE(watchdog->fired()) << "the lock waited on the FIFO";
+    watchdog.reset();
+  }
+
+  // Once the entry is gone the lock makes its own file and is had.
+  fs::remove_all(lock_path);
   auto lock = qev::platform::FileLock::acquire(
       lock_path, qev::platform::monotonic_now() + std::chrono::hours(1));
-  ASSERT_FALSE(lock.has_value());
-  EXPECT_FALSE(lock.error().timed_out);
-  EXPECT_TRUE(lock.error().code);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock_path)));
   EXPECT_EQ(where.damage_outside(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileLockFile,
-                         ::testing::Values(Planted::kLinkToFile, Planted::kLinkToNothing,
-                                           Planted::kFifo, Planted::kDirectory),
+                         ::testing::ValuesIn(kHostileKinds),
                          [](const ::testing::TestParamInfo<Planted>& info) {
                            return std::string(planted_name(info.param));
                          });
